The main window's tests identify listed rows by kind and number, so a wrong title or folder text on screen could go unnoticed. Add coverage of the texts a user reads in every column, for a song search, the full song listing and a folder search.

The `rows()` helper describes the list as "S" or "F" plus a number, such as "S1 S3". That is enough to check which rows a search finds, but it says nothing about what the list displays for them. If the title and folder columns were swapped, or a folder row showed a path as its title, `rows()` would still return the same string.

I want a second helper that reads the cells as the view gets them: the display data of the model behind `list()`, for each column up to `ResultModel::ColumnCount`, joined into one string. Asking `ResultRow` for its `itemText()` and `folder()` would be shorter, but it would bypass the model's mapping of columns to values and its decoding of bytes to text. Extending `rows()` itself would make every existing expectation longer for no gain, so it keeps its compact form. The helper counts positions from 1, as `rowAt()` does, and subtracts one for the model index.

For a song search for "Live", a result of "S3" from `rows()` identifies only the third song. The new helper gives "Junge - Live.mp3 | /musik/Die Ärzte/ | 3" for the same row. This also separates the list position from the index number, because the row is first in the list and still shows 3. The folder name contains an umlaut, so the check covers the decoding too.

The test should also pin down a row further down a full listing, where a position error in the helper or the model would show. A folder search is needed as well, because folder rows take their title from the fixed text "Siehe Ordner" and not from a file name. Searching for "Queen" in folder mode should therefore give "Siehe Ordner | /musik/Queen/Live/ | 3". The program needs no change, since `ResultRow` already documents these columns.

@@ -30,6 +30,13 @@
     void menu(const char* entry) {
         trigger(entry);
         settle();
+    }
+    // What the list shows in the row at `position`, 1 being the first: its cells' texts.
+    QString shownRow(int position) {
+        QStringList cells;
+        for (int column = 0; column < ResultModel::ColumnCount; ++column)
+            cells << list().rows().index(position - 1, column).data().toString();
+        return cells.join(" | ");
     }
     // The rows as "S" (song) or "F" (folder) and their numbers, such as "S1 S3".
     std::string rows() {
@@ -182,6 +189,18 @@
     }
 }
 
+TEST_F(MainWindow, ListedRowsShowTheirTitleFolderAndNumberInTheIndex) {
+    startWithIndex();
+    search("Live");
+    EXPECT_EQ(shownRow(1), "Junge - Live.mp3 | /musik/Die Ärzte/ | 3");
+    click("cmd_Alle");
+    EXPECT_EQ(shownRow(4), "We Are The Champions.mp3 | /musik/Queen/Live/ | 4");
+    // A folder row has a fixed text for its title.
+    folderMode().click();
+    search("Queen");
+    EXPECT_EQ(shownRow(1), "Siehe Ordner | /musik/Queen/Live/ | 3");
+}
+
 TEST_F(MainWindow, ListingAnEmptyIndexEndsWithCountZeroOnTheList) {
     dir.writeIndex({}, {});
     start();
